When the NaN sorting test fails on order, it reports only that a condition was false, which says little about a list of 200 values. A failure should say where the order first breaks and which two values meet there. The reverse result is judged by its first and last values alone, so its whole order should be checked and reported the same way.

The NaN test finds the first NaN in `forward`, asserts `std::is_sorted` on the part before it and `std::all_of` with `std::isnan` on the rest. Both conditions are plain bools inside `EXPECT_TRUE`, so a failure prints the expression with false as the actual value and true as the expected one. Nothing says which of the 200 values is out of place. The reverse half is weaker still: it looks at `reversed.front()` and `reversed.back()`, so a disorder between the two ends produces no failure at all.

The two forward assertions describe one property, which can be stated over neighbouring pairs: no number is smaller than the number before it, and no number directly follows a NaN. If no number directly follows a NaN, everything after the first NaN is also NaN, so the pairwise rule accepts and rejects the same lists as the present pair of assertions. A helper that returns `testing::AssertionResult` can find the first offending pair with `std::adjacent_find` and put its index and both values in the message. Streaming the whole vector after each `EXPECT_TRUE` would be simpler, but the reader would then have to search 200 values by eye.

Take a forward result of 1, 2, NaN, 3. Today the `std::all_of` assertion fails and reports false. With the helper, the message says that index 3 holds 3 after a NaN. For a reverse result of NaN, 50, 70, 0, today's checks both pass, because the front is NaN and the back is 0. Read from the back, that list is 0, 70, 50, NaN, and the helper rejects it with index 2 holding 50 after 70.

Reverse order puts NaN first and then descending numbers, because `SortOrdering::before` swaps the arguments of `lessThan` for `SortOrder::reverse`. Reading `reversed` from its back therefore gives exactly the shape the helper expects. The index then counts from the back, so that assertion has to say so, or the reader would look in the wrong place. I keep the front and back checks, since they state the rule from the comment directly, and the front check gains the value it found. The `EXPECT_DOUBLE_EQ` on the back and the count of 67 already print their actual values, and the count still guards against lost or duplicated NaNs, which an order check cannot notice.

The comparison inside the helper needs care with NaN. A `<` with a NaN on either side is false, so it can only flag two numbers, and the NaN case needs its own clause. Equal neighbours must pass, because the generated values repeat, and a strict `<` allows that. Lists with fewer than two elements have no pairs, so they pass, as they do under the present forward assertions. The helper belongs in the anonymous namespace, where it stays local to these tests.

@@ -43,6 +43,22 @@
     { "d", 1999, 4.5 },
 };
 
+// Passes when the numbers never fall and every NaN comes after them. A failure names the first pair
+// of neighbours that breaks this, as a bare false says nothing about a long list.
+testing::AssertionResult risesWithNaNLast(const std::vector<double> &values)
+{
+    const auto broken = std::adjacent_find(values.begin(), values.end(), [](double left, double right) {
+        // Comparing with NaN is always false, so a number after a NaN needs its own check.
+        return right < left || (std::isnan(left) && !std::isnan(right));
+    });
+    if (broken == values.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto next = broken + 1;
+    return testing::AssertionFailure()
+        << "index " << (next - values.begin()) << " holds " << *next << " after " << *broken;
+}
+
 } // namespace
 
 TEST(SortingTest, ByReturnValueOrInPlaceByMemberStablyInEitherOrderAskingOncePerElement)
@@ -80,15 +96,15 @@
     }
     std::vector<double> forward = values;
     sortBy(forward, [](double value) { return value; });
-    const auto firstNaN
-        = std::find_if(forward.begin(), forward.end(), [](double v) { return std::isnan(v); });
-    EXPECT_TRUE(std::is_sorted(forward.begin(), firstNaN));
-    EXPECT_TRUE(std::all_of(firstNaN, forward.end(), [](double v) { return std::isnan(v); }));
+    EXPECT_TRUE(risesWithNaNLast(forward));
     EXPECT_EQ(std::count_if(forward.begin(), forward.end(), [](double v) { return std::isnan(v); }), 67);
 
     // NaN sorts last forward and first in reverse, as though larger than every number.
     const auto reversed = sortedByReturnValue(values, SortOrder::reverse, [](double v) { return v; });
-    EXPECT_TRUE(std::isnan(reversed.front()));
+    // Read from the back, the reverse order has the same shape as the forward one.
+    const std::vector<double> fromTheBack(reversed.rbegin(), reversed.rend());
+    EXPECT_TRUE(risesWithNaNLast(fromTheBack)) << "in the reverse order, with indexes counted from the back";
+    EXPECT_TRUE(std::isnan(reversed.front())) << "the reverse order starts with " << reversed.front();
     EXPECT_DOUBLE_EQ(reversed.back(), 0);
 }
 
